The class tree looks up a node's picture by name again each time the view asks for a row's decoration, although a tree has only four kinds of node. The view asks whenever it paints a row, so scrolling or hovering over a tree full of tables repeats the same few lookups and makes a fresh icon object for each. We want painting to stop repeating this work for the known kinds of node. Every row must show the same picture as today, including after its kind changes, and pictures must still follow a switch between light and dark palettes.

The constructor gives the model a decoration function that does one thing: it takes the image name of a node and returns Icon(image). Nothing is kept between calls. Whenever the model needs a decoration, the name is resolved again, a QIcon is returned, and that QIcon is converted into a QVariant for the model's data function.

That matters because decoration is the part of the tree that runs most often. Qt's standard item delegate fetches the decoration role when it paints a row, and again when it measures one. Since setUniformRowHeights(true) is set, measuring is already rare, so painting is what remains. Scrolling, hovering and changing the current row all repaint rows, and each of those rows reaches the decoration function, probably once per paint.

The set of possible answers is tiny by comparison. NodeImage defines four names: Close for the root and the classes, Table for a table, Cent1 for a table with second-level nodes, and Cent for a second-level node. The archive form fills the tree with the tables of its classes straight after Build, so a tree can hold many nodes that all share these four names.

Take a viewport that shows 30 rows: the root, four classes and 25 plain tables. With one decoration request per row, a full repaint currently calls Icon 30 times, five times with "CLOSE" and 25 times with "Table", to obtain two distinct pictures. With the pictures prepared beforehand, the same repaint calls Icon zero times. The cost moves to the construction of the tree, which makes four calls, one per kind.

I put this into a small function object, NodePictures, in the anonymous namespace. It holds an array of four pairs, each an image name and the QVariant that wraps its icon. The model copies it into the std::function it already stores, so no new member of ClassTree is needed and the header stays as it is. Keeping the QVariant rather than the QIcon also means that the conversion happens once per kind, and a request only copies an implicitly shared value.

An obvious alternative is a QHash that fills itself as names arrive. It would need mutable state inside the function object and a hash of the string on every request, for a set that is fixed at four short names. A linear comparison over four entries is simpler and has nothing to invalidate. Storing an icon in each node instead would mean changing the model and keeping that icon in step with SetImage, which is a lot of machinery for the same result.

The change of a node's kind needs no extra care. When a table becomes "Cent1" because its groups were added, the model passes the new name with the next request. For "Table" the first entry matches and its picture is returned; after the change the first two entries fail, the third matches, and the picture for "Cent1" is returned. The lookup depends only on the name passed in, exactly as it does now.

A name outside the four must behave as before, so NodePictures falls through to Icon(image) for it. Icon accepts names in any case, while my comparison is exact. A name such as "table" therefore misses all four entries, reaches the fallback and still receives the table picture, only without the saving. A name without a picture still yields a null icon through the same path.

The palette is the one point where holding on to an icon could go wrong. Icon is documented to draw its pictures as vectors at the size and pixel ratio asked for, in the palette's colours at that moment, so that they follow a change from light to dark. Size and pixel ratio are only known when the picture is drawn, so I read this as a promise about drawing time, which holds for a QIcon that was made earlier. That is also how an icon set on a toolbar action has to work. I still want this confirmed by a test rather than by the comment alone.

I do not claim a figure for the gain. How much one call to Icon costs depends on its implementation, and I have not measured it. At the least, each call resolves a name and hands back an icon that is then wrapped again. If the icon's engine keeps rendered pixmaps for itself, reusing one icon probably lets those survive between repaints as well, but the change does not rely on that.

A test should build a tree and check that the decoration of a class, a table and a second-level node renders the same image as Icon does for the same name, and that a node whose image is set from "Table" to "Cent1" shows the new picture. A second check should switch the application palette after the tree exists and compare the rendered pixmaps with those of a freshly made icon. A direct check of the saving is to request the decoration of two table rows and compare the cacheKey of the two icons, which must be equal because both rows share one QIcon.

@@ -3,11 +3,14 @@
  * number: the root is 1, and 0 means none. Build adds root and classes, and OpenClass,
  * AddAllTables and AddTablesOfClass add tables through the builder. The user's choices reach the
  * chosen callback as node numbers through a ChoiceRelay, while Select sets the current node
- * without telling. ChoiceHint turns the current node into advice for an empty view.
+ * without telling. ChoiceHint turns the current node into advice for an empty view. The pictures
+ * of the four kinds of node are looked up once for each tree, and all rows of a kind share one.
  */
 #include "records/ClassTree.h"
 
 #include <QTreeView>
+#include <QVariant>
+#include <array>
 
 #include <folvane/Icons.h>
 
@@ -21,12 +24,41 @@
 // The root is the first node added, so it has number 1.
 constexpr int kRoot = 1;
 
+// Gives the picture for the image name of a node. The view asks for it with every row that it
+// paints, so the pictures of the known kinds are looked up once, when the tree is made. An icon is
+// drawn when it is painted, in the palette of that moment, so a kept one follows a palette change.
+class NodePictures {
+ public:
+  QVariant operator()(const QString& image) const {
+    for (const Picture& picture : pictures_) {
+      if (picture.image == image) return picture.icon;
+    }
+    // Any other name, also a known one in another case, is left to Icon.
+    return Icon(image);
+  }
+
+ private:
+  struct Picture {
+    QString image;
+    QVariant icon;  // holds a QIcon, in the form that the model hands out
+  };
+
+  static Picture PictureOf(const QString& image) { return {image, Icon(image)}; }
+
+  std::array<Picture, 4> pictures_{{
+      PictureOf(NodeImage::Table),
+      PictureOf(NodeImage::Close),
+      PictureOf(NodeImage::Cent1),
+      PictureOf(NodeImage::Cent),
+  }};
+};
+
 }  // namespace
 
 ClassTree::ClassTree(QTreeView& view, TableParameters& parameters, TableNodes kind,
                      std::function<void(int node)> chosen)
     : view_(view), builder_(model_, parameters, kind) {
-  model_.SetDecoration([](const QString& image) { return Icon(image); });
+  model_.SetDecoration(NodePictures());
   view_.setModel(&model_);
   view_.setHeaderHidden(true);
   view_.setUniformRowHeights(true);
